When an option is not defined, the error names only what was typed. A user who mistypes one character, or swaps two neighbouring ones, has to compare that name with the usage listing to spot the slip. If a typed name of three or more characters is one such slip away from a defined option, the error should also suggest that option. Parsing should still fail, and other unknown names should keep their present message.

When parseOne gets a name that is not defined, and that name is neither "h" nor "help", it calls failure with "flag provided but not defined: -" and the name. That text repeats the user's input and says nothing about how close it was. The program defines an option called config in its startup code, so a user who types -confg is one letter away from it. At this point options_ holds the defined names, so the likely intention can be worked out here.

I want a narrow definition of "close", because a wrong suggestion is worse than none. A full edit distance would need a table and a threshold to tune. One slip is enough: a character missing, extra or wrong, or two neighbouring characters swapped. This can be decided by cutting off the common start and then the common end of both names, and looking at what is left. If at most one character is left on each side, it is a single slip. If two are left on each side and they mirror each other, it is a swap. The comparison goes into a file-local function that takes plain strings, since Option belongs to FlagSet and the header stays as it is.

With config defined, -confg currently gives the line "flag provided but not defined: -confg". It will give "flag provided but not defined: -confg (did you mean -config?)", because after trimming, the typed name has nothing left and the defined one has "i". For -cofnig the remainders are "fn" and "nf", so the swap is recognised and -config is suggested as well. For -verbose the remainders are far longer than two characters, and the message stays "flag provided but not defined: -verbose".

Very short names need care. Any one-letter name is one replacement away from any other, so -x would suggest whatever one-letter option happens to exist. I therefore skip typed names shorter than three characters. If several options are equally near, the first one in options_ is suggested, which keeps the result predictable. A mistyped -hlep gets no suggestion unless the program defines its own help option, because the built-in help is handled by the name comparison and not through options_. I accept that, since failure is meant to put the usage into the message anyway.

The suggestion goes at the end of the problem text, so the existing wording remains as its beginning, and the branch still returns false with the result from failure. I do not want to accept the near name automatically, because a guessed option could silently set the wrong value. Tests should pin down a missing, an extra, a wrong and a swapped character, plus a distant name and a two-character name whose messages stay as they are. An existing test that compares the whole message for a nearly correct name would notice the difference. That is unlikely, but it still has to be checked.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace vantry::flags {
+
+namespace {
+
+// True if given differs from defined by one typing slip: a character missing, extra or wrong, or
+// two neighbouring characters swapped. Shorter names than three characters are too easily alike.
+bool isNearMiss(const std::string& given, const std::string& defined) {
+  if (given.size() < 3) {
+    return false;
+  }
+  // Cut off the common start, then the common end, which leaves only the differing middles.
+  const auto head =
+      std::mismatch(given.begin(), given.end(), defined.begin(), defined.end());
+  const std::string a(head.first, given.end());
+  const std::string b(head.second, defined.end());
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  const std::string x(a.begin(), tail.first.base());
+  const std::string y(b.begin(), tail.second.base());
+  if (x.size() == 2 && y.size() == 2) {
+    return x[0] == y[1] && x[1] == y[0];
+  }
+  return x.size() <= 1 && y.size() <= 1;
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
@@ -105,7 +129,15 @@
     if (name == "h" || name == "help") {
       result = {Outcome::help, usage(), {}};
     } else {
-      result = failure("flag provided but not defined: -" + name);
+      std::string problem = "flag provided but not defined: -" + name;
+      // With several near names, the one defined first is suggested.
+      for (const Option& o : options_) {
+        if (isNearMiss(name, o.name)) {
+          problem += " (did you mean -" + o.name + "?)";
+          break;
+        }
+      }
+      result = failure(problem);
     }
     return false;
   }
